On Windows, `processCpuSets()` returns every processor of the machine, even when the process may not run on all of them. A process whose affinity mask leaves it four of eight processors still gets eight entries, and so does one on a machine where some CPU sets are reserved for other processes. Code that places threads can then choose processors the process cannot use.

List just the CPU sets that the process can run on. `restrictThreadToCpuSets` should also return false when none of the given sets is usable by the process, since that restriction cannot take effect. If the affinity cannot be determined, treat it as unrestricted.

`processCpuSets()` asks `GetSystemCpuSetInformation` for its records and keeps each one that has the CPU-set type and lies wholly inside the buffer. Those two checks say that a record is well formed. They say nothing about whether this process may run on the processor it describes, although `CpuSet` is documented as one logical processor the process may run on.

The process handle in the call does not narrow the answer. The system describes every processor and uses the handle only to fill in the flags that say whether a reserved set belongs to that process. The affinity mask is a separate, older mechanism that these records do not reflect at all. So two facts are missing from the loop: the mask, and the reservation bits in `AllFlags`.

Take a machine with eight processors in one group, CPU set ids 256 to 263, and a process started with affinity mask 0x0F. The present loop returns all eight ids. With the mask applied, processor indexes 0 to 3 pass and 4 to 7 do not, so the result is 256 to 259. The order stays as it is, because the loop still walks the records from front to back and only skips some of them.

The reservation bits work per record. A record with `AllFlags` 0x02 is allocated, but not to this process, and it is kept today; the new check drops it. A record with 0x06 is allocated and this process is among the owners, so it stays. A parked processor, bit 0x01, also stays, because parking is a passing power state and not a prohibition. That is why I test only the two allocation bits and compare the result with `kCpuSetAllocated` alone.

The mask needs more care because it covers a single processor group, while the records cover all groups. `LogicalProcessorIndex` is relative to its group, so index 2 in group 0 and index 2 in group 1 are different processors. Comparing only the index with the mask would let the wrong one through. `ProcessAffinity` therefore carries the group next to the mask, and `allows` checks both.

I treat the process as restricted only when `GetProcessAffinityMask` returns a nonzero process mask that differs from the system mask. Both masks are zero when the process has threads in several groups, and reading that as a restriction would empty the list. When the two masks are equal, nothing has been taken away from the process, and newer systems let such a process use other groups too. In both cases the affinity leaves the list alone.

The group number comes from `GetProcessGroupAffinity` with room for one entry. If the process belongs to more than one group the call fails, and I fall back to unrestricted, as I do when the mask itself cannot be read. Too long a list is what callers get today, whereas a wrongly shortened one would be a new fault. The call also wants its group array aligned to four bytes, which a lone `USHORT` does not guarantee, hence the `alignas(DWORD)`.

Filtering in the callers would be the other option, but `CpuSet` carries only the id, the core and the efficiency class. The group, the processor index and the flags are gone once the record has been turned into a `CpuSet`, and the header is shared with the Linux side. The loop is the one place where all of the information is at hand, so the decision goes into `openToProcess`, which the loop calls after its bounds check. That order matters, because the helper reads fields of the record that must already be known to lie inside the buffer.

`restrictThreadToCpuSets` has the same gap from the other side. It refuses an empty list and otherwise hands the ids to the system. The affinity mask takes precedence over selected CPU sets, so a selection of ids 260 and 261 under mask 0x0F has no effect, yet the system probably still accepts it and the caller hears that the thread is restricted. With the new check the function returns false before it touches the thread, which fits its contract that a refused thread stays as it was.

I refuse only when none of the ids is usable. A list such as 259 and 260 still goes to the system as it does today, since one of its processors is open to the process. If `processCpuSets()` returns an empty vector, that means the sets could not be listed, so the check steps aside and lets the system decide. The extra query costs two system calls for the records and up to two for the affinity, which is acceptable for something a thread probably does once when it starts. It also catches ids that were listed before somebody narrowed the affinity from outside.

Callers that take their ids from `processCpuSets()` keep working, because those ids are the usable ones by construction. The existing check that an empty list is refused is unaffected, since that return still comes first. `useProcessCpus` needs no new code: clearing the selection gives the thread back the process's default, and the mask still bounds it. I say so in its comment, because the mask now matters to the functions around it.

A test should narrow the process with `SetProcessAffinityMask` to one processor, expect exactly one entry from `processCpuSets()`, and expect `restrictThreadToCpuSets` to return false for an id that was listed before the narrowing and is now missing. It should then restore the old mask and expect the first list again. That test needs at least two processors and an unrestricted start. Reservations are hard to set up from a test, so the flag values 0x02 and 0x06 are best confirmed by review.

@@ -1,6 +1,7 @@
 /*
- * Places threads and accounts CPU time on Windows: it reads the process's CPU sets, pins the
- * calling thread to some of them or frees it again, sets thread priority, and measures thread and
+ * Places threads and accounts CPU time on Windows: it reads the CPU sets open to the process (those
+ * its affinity mask includes and that are not reserved for other processes), pins the calling
+ * thread to some of them or frees it again, sets thread priority, and measures thread and
  * process CPU seconds. Thread CPU time is the thread's cycle count divided by a time-stamp-counter
  * rate calibrated once against the performance counter, and it needs a handle with query rights
  * such as currentThreadQueryHandle opens. Process time sums kernel and user time.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include <x86intrin.h>
+
+#include <algorithm>
 
 
 #include "platform/win32/missing_api.h"
@@ -19,6 +22,42 @@
 constexpr DWORD kCalibrationMs = 20;
 
 HANDLE asHandle(const ThreadHandle& thread) { return reinterpret_cast<HANDLE>(thread.id); }
+
+// Bits of a CPU-set record's AllFlags.
+constexpr BYTE kCpuSetAllocated = 1 << 1;           // reserved for certain processes
+constexpr BYTE kCpuSetAllocatedToProcess = 1 << 2;  // the queried process is one of them
+
+// The processors that the process's affinity mask leaves it. A mask covers one processor group.
+struct ProcessAffinity {
+  bool restricted = false;  // when false, the mask excludes no processor
+  WORD group = 0;
+  u64 mask = 0;  // one bit per processor of the group
+
+  bool allows(WORD processorGroup, BYTE processor) const {
+    if (!restricted) return true;
+    return processorGroup == group && processor < 64 && ((mask >> processor) & 1) != 0;
+  }
+};
+
+// Unrestricted when the system cannot tell.
+ProcessAffinity processAffinity() {
+  DWORD_PTR processMask = 0, systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return {};
+  // Both masks are zero when the process has threads in several groups; equal masks exclude nothing.
+  if (processMask == 0 || processMask == systemMask) return {};
+  // The call wants the group array aligned to 4 bytes, and fails if there is more than one group.
+  alignas(DWORD) USHORT group = 0;
+  USHORT groupCount = 1;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, &group)) return {};
+  return {true, group, processMask};
+}
+
+// Whether the process can run on the record's processor. A parked processor counts as open.
+bool openToProcess(const win32::CpuSetInformation& record, const ProcessAffinity& affinity) {
+  const BYTE allocation = record.CpuSet.AllFlags & (kCpuSetAllocated | kCpuSetAllocatedToProcess);
+  if (allocation == kCpuSetAllocated) return false;
+  return affinity.allows(record.CpuSet.Group, record.CpuSet.LogicalProcessorIndex);
+}
 
 // Time-stamp-counter ticks per second against the performance counter,
 // measured once (it takes 20 ms).
@@ -51,13 +90,16 @@
   std::vector<u8> buffer(size);
   auto* first = reinterpret_cast<win32::CpuSetInformation*>(buffer.data());
   if (!GetSystemCpuSetInformation(first, size, &size, GetCurrentProcess(), 0)) return sets;
+  const ProcessAffinity affinity = processAffinity();
   // Records are walked by their own size fields: later systems may grow them.
   for (size_t offset = 0; offset + 2 * sizeof(DWORD) <= size;) {
     const auto* record = reinterpret_cast<const win32::CpuSetInformation*>(buffer.data() + offset);
     // A zero size would never advance the offset.
     if (record->Size == 0) break;
-    // Only CPU-set records that lie wholly inside the buffer are kept.
-    if (record->Type == win32::kCpuSetInformationType && offset + sizeof(win32::CpuSetInformation) <= size) {
+    // Only CPU-set records that lie wholly inside the buffer are kept, and of those only the ones
+    // open to the process: the system lists every processor of the machine.
+    if (record->Type == win32::kCpuSetInformationType && offset + sizeof(win32::CpuSetInformation) <= size &&
+        openToProcess(*record, affinity)) {
       sets.push_back({record->CpuSet.Id, record->CpuSet.CoreIndex, record->CpuSet.EfficiencyClass});
     }
     offset += record->Size;
@@ -68,13 +110,20 @@
 bool restrictThreadToCpuSets(std::span<const u32> ids) {
   // Refused, because an empty list would clear the selection instead of restricting it.
   if (ids.empty()) return false;
+  // The affinity mask outranks selected CPU sets, so a selection with no usable set would have no
+  // effect. When the sets cannot be listed, the system alone decides.
+  const std::vector<CpuSet> usable = processCpuSets();
+  const bool anyUsable = std::ranges::any_of(
+      ids, [&](u32 id) { return std::ranges::find(usable, id, &CpuSet::id) != usable.end(); });
+  if (!usable.empty() && !anyUsable) return false;
   static_assert(sizeof(ULONG) == sizeof(u32));
   return SetThreadSelectedCpuSets(GetCurrentThread(), reinterpret_cast<const ULONG*>(ids.data()),
                                   static_cast<ULONG>(ids.size()));
 }
 
 // A thread's selected CPU sets are its own: new threads do not inherit them.
-// Clearing them returns the thread to the process's default.
+// Clearing them returns the thread to the process's default, which the process's affinity mask
+// still bounds.
 void useProcessCpus() { SetThreadSelectedCpuSets(GetCurrentThread(), nullptr, 0); }
 
 void raiseThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
